The workbook import tests check too few arrangements. The hand-written workbook always has sheet B active and one fixed set of rows, so its first sheet, whose target is relative, is not read. The days around the missing 29.02.1900 go unchecked too. I want cases for blocks inside the sheet, either sheet active, date numbers at that boundary in both date systems, one number under several formats, and blocks without headings. The range boxes should be checked one by one, and number texts under each locale. A refused request must leave a block already taken as it was. These are the places where wrong cells would reach a new base unnoticed.

The hand-written workbook is the place to start. `writeHandWorkbook` takes a path and a `date1904` flag, and everything else in it is constant: `activeTab` is written as 1, and the rows of sheet B are a literal inside the call that stores `xl/worksheets/b.xml`. A test can therefore choose the date system and nothing more. Any question about another active sheet or another set of numbers has no workbook to put it to.

This leaves a gap inside the fixture itself. It contains a sheet A with the text "первый лист", and the comment on it says that this text in a result would mean `activeTab` was passed over. That is a useful trap, but it works in one direction only. A reader that always took the last sheet would satisfy the hand-written workbook as well as a correct one does. The workbook from libxlsxwriter has the opposite bias, because its first sheet is always the active one.

The dates are thin at the point where they are most delicate. The 1900 system counts a 29.02.1900 that did not exist, so numbers before it need a different correction from those after it. The sheet holds 30, 43963 and 43964.75 under date formats. Of these, 30 lies well before the false day and the other two lie more than a century after it. A reader that switched its correction at 40 instead of 60 would still give the right text for all three.

I want the workbook's variable parts to be options with defaults, so I introduce a small aggregate, `HandWorkbook`, with the date system, the active tab and the rows of sheet B. The present rows become the default text, and the existing loop passes only its `date1904`. The loop therefore reads the same cells as today, and its expectations stay as they are. The repository already uses C++20 features in its headers, so designated initializers are a fair way to name the one option a test cares about.

The alternative is to write another complete package for each new question. That would repeat the relationships, the styles and the shared strings several times, and the one meaningful difference would be hard to spot. Adding more cells to the fixed sheet is no better, because it would change the width and the expected rows of the existing block. Separate rows per test keep each expectation small.

For the date boundary I use the numbers 1, 59, 61 and 36526 under the built-in date format. In the 1900 system they must read 01.01.1900, 28.02.1900, 01.03.1900 and 01.01.2000. In the 1904 system the same numbers must read 02.01.1904, 29.02.1904, 02.03.1904 and 02.01.2004. Today neither 59 nor 61 appears in the sheet, so a correction that is off by one around the false day has nothing to fail on. I leave 60 itself out, because it names a day that does not exist and nothing I know of the program fixes its text.

A second row in the same workbook puts 43963 under all four cell formats. Under formats 1 and 2 it is 12.05.2020, or 13.05.2024 in the 1904 system. Under the general format and under the one with "day" in quotes it stays 43963. Using one number throughout means that the format alone explains the difference between the cells, which the present sheet does not show because each styled cell there holds a different value.

The active sheet is then tested from both sides. With tab 0 the hand-written workbook must give a single cell, "первый лист", and reaching it means following the relative relationship target. For the other workbook I let `writeTypedWorkbook` activate its second sheet on request through `worksheet_activate`, a libxlsxwriter function, and expect "другой лист" alone. Both requests ask for more rows and columns than the sheet has, and the result must end at the sheet's last used cell, just as the present request for six columns gives five.

For ranges, the hand-written sheet is currently read from its top left corner. I add blocks that begin elsewhere: rows 3 to 4 with columns 2 to 4, the single cell in row 3 and column 3, and a block whose first row is the absent row 2. That last one must begin with a blank row; otherwise every later row would move up by one. I choose only blocks whose last row and last column hold a value. How a block ending in blanks is trimmed is a separate question, and I do not want to fix an answer by accident.

A block from the middle of a sheet often has no headings. `WorkTable` takes flags for that and names parameters "фактор-" and records "опыт-" followed by their number. Rows 2 to 10 and columns 2 to 4 of the typed workbook must then give 3 parameters and 9 records. With both flags off, the same cells give 2 parameters and 8 records, and the first value is 02.05.2020. I build the view directly from the block, because the question concerns the cells and the layout rather than the window's check boxes.

The range boxes have a parser of their own, `parseWorkbookRange`, whose contract is whole numbers with 1 <= first <= last. I check it directly: a good range arrives in the right fields, a range of one row and one column is allowed, and each of the four boxes in turn refuses an empty text, a letter, 0, -1 and "1,5". Reversed rows and reversed columns are refused separately. Direct calls let me cover every box without counting dialog messages.

The import test needs one more step between taking the block and going on. After the good block it checks the counts and presses the button at once, so nothing shows what a later mistake does to a table already laid out. I ask again with a reversed range and then with a missing file, expect the two messages in that order, and expect step 1, 3 parameters, 9 records and the last boolean still in place. The rest of that test then runs on the surviving block, which makes it a stronger check than the counts alone.

Two existing tests gain a few checks. In the locale loop only the date text is compared, although the header promises numbers with the locale's decimal separator. The first weight must therefore read "61,5" or "61.5" according to the pass. In the .xls test the message is checked but not the status, so I also expect `NeedsOffice`, an empty table and an import still at step 0. I place these after the message check so that it sees exactly what it sees today.

Nothing in the program has to change for this. The expected values follow from the documented contracts and from arithmetic on dates the tests already trust. The least certain case is the block that starts on an absent row, where I rely on the reader placing rows by their numbers, as it must for the same row in the middle of a block. The comments on the sheets have to follow the options, because sheet A and the second typed sheet are no longer always inactive.

@@ -1,7 +1,8 @@
 /*
  * Reads a block of cells from a workbook's active sheet as texts and takes it through the same
  * import steps as a table from the clipboard. One workbook is written by libxlsxwriter and one is
- * put together part by part, for cells and markup the first does not have. readWorkbookBlock is
+ * put together part by part, for cells and markup the first does not have; a test may choose its
+ * date system, its active sheet and the rows of that sheet. readWorkbookBlock is
  * checked for the texts themselves; importWorkbookBlock takes the range as typed texts, reads the
  * block and leaves the import at step 1, from where the button goes on as usual. Dates need the
  * most care: they are numbers in the file, become texts here, and must be found as dates again in
@@ -45,8 +46,8 @@
 }
 
 // A workbook libxlsxwriter writes: a header and names, numbers, dates in a date format,
-// booleans, a second sheet.
-void writeTypedWorkbook(const std::string& path) {
+// booleans, a second sheet, which is the active one when secondActive is set.
+void writeTypedWorkbook(const std::string& path, bool secondActive = false) {
   lxw_workbook* wb = workbook_new(path.c_str());
   lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
   lxw_format* date = workbook_add_format(wb);
@@ -66,25 +67,64 @@
     worksheet_write_datetime(ws, static_cast<lxw_row_t>(r), 2, &when, date);
     worksheet_write_boolean(ws, static_cast<lxw_row_t>(r), 3, r % 2, nullptr);
   }
-  // The first sheet stays the active one, so this text must not turn up in a block.
+  // Unless the test asks for the second sheet the first one stays active, and then this text must
+  // not turn up in a block.
   lxw_worksheet* other = workbook_add_worksheet(wb, nullptr);
   worksheet_write_string(other, 0, 0, "другой лист", nullptr);
+  if (secondActive) worksheet_activate(other);
   // A failed ASSERT returns from this helper only; the test that called it goes on.
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
-// A workbook written by hand: inline and shared (rich) strings, an error, a formula's text,
-// gaps, the 1904 date system and the second sheet active.
-void writeHandWorkbook(const std::string& path, bool date1904) {
+// The rows of sheet B unless a test gives its own: inline and shared (rich) strings, an error, a
+// formula's text and gaps. Row 2 and cell C1 are absent, so a cell's place must come from its r
+// attribute and not from counting elements.
+constexpr const char* kHandRows =
+    R"(<x:row r="1"><x:c r="A1" t="s"><x:v>0</x:v></x:c><x:c r="B1" t="s"><x:v>1</x:v></x:c><x:c r="D1" t="inlineStr"><x:is><x:t>строка</x:t></x:is></x:c></x:row>
+<x:row r="3"><x:c r="A3" t="e"><x:v>#DIV/0!</x:v></x:c><x:c r="B3" s="1"><x:v>43963</x:v></x:c><x:c r="C3" s="2"><x:v>43964.75</x:v></x:c><x:c r="D3" s="3"><x:v>2.5</x:v></x:c></x:row>
+<x:row r="4"><x:c r="A4" t="str"><x:f>1+1</x:f><x:v>2</x:v></x:c><x:c r="B4" s="1"><x:v>30</x:v></x:c><x:c r="E4"><x:v>9</x:v></x:c></x:row>
+)";
+
+// What a hand-written workbook differs in from test to test; its other parts are the same.
+struct HandWorkbook {
+  bool date1904 = false;
+  // Counts from 0: sheet A, then sheet B.
+  int activeTab = 1;
+  // The rows of sheet B, their elements under the prefix x:.
+  std::string rows = kHandRows;
+};
+
+// A number as the file has it, and the index of its cell's format in cellXfs.
+struct StyledNumber {
+  int style;
+  std::string number;
+};
+
+// One row of sheet B with these numbers in its columns A, B, C and on.
+std::string numberRow(int row, const std::vector<StyledNumber>& cells) {
+  std::string xml = "<x:row r=\"" + std::to_string(row) + "\">";
+  char column = 'A';
+  for (const StyledNumber& c : cells) {
+    xml += "<x:c r=\"" + std::string(1, column) + std::to_string(row) + "\" s=\"" + std::to_string(c.style) + "\">";
+    xml += "<x:v>" + c.number + "</x:v></x:c>";
+    ++column;
+  }
+  return xml + "</x:row>\n";
+}
+
+// A workbook written by hand, with the date system, the active sheet and the rows of sheet B
+// as the test has them.
+void writeHandWorkbook(const std::string& path, const HandWorkbook& book) {
   office::ZipPackage p;
   p.setPart("[Content_Types].xml",
             R"(<?xml version="1.0"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"/>)");
-  // activeTab counts from 0, so 1 makes sheet B the active one. Its r:id, not its place in the
-  // list, leads to its file through the relationships below.
+  // The active sheet's r:id, not its place in the list, leads to its file through the
+  // relationships below.
   p.setPart("xl/workbook.xml", std::string(R"(<?xml version="1.0"?>
 <workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)") +
-                                   (date1904 ? R"(<workbookPr date1904="1"/>)" : "") +
-                                   R"(<bookViews><workbookView activeTab="1"/></bookViews>
+                                   (book.date1904 ? R"(<workbookPr date1904="1"/>)" : "") +
+                                   R"(<bookViews><workbookView activeTab=")" + std::to_string(book.activeTab) +
+                                   R"("/></bookViews>
 <sheets><sheet name="A" sheetId="1" r:id="rId1"/><sheet name="B" sheetId="2" r:id="rId2"/></sheets></workbook>)");
   // One target is relative to the xl folder, the other starts at the root of the package; both
   // forms must be followed.
@@ -100,18 +140,14 @@
   p.setPart("xl/styles.xml", R"(<?xml version="1.0"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><numFmts><numFmt numFmtId="164" formatCode="[$-419]d\ mmmm\ yyyy"/><numFmt numFmtId="165" formatCode="&quot;day&quot; 0.00"/></numFmts>
 <cellXfs><xf numFmtId="0"/><xf numFmtId="14"/><xf numFmtId="164"/><xf numFmtId="165"/></cellXfs></styleSheet>)");
-  // The sheet that is not active; its text in a result would mean that activeTab was passed over.
+  // Sheet A. While sheet B is the active one, this text in a result would mean that activeTab was
+  // passed over.
   p.setPart("xl/worksheets/sheet1.xml", R"(<?xml version="1.0"?>
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>первый лист</t></is></c></row></sheetData></worksheet>)");
-  // The elements carry the prefix x:, so they cannot be found by their bare names. Row 2 and cell
-  // C1 are absent from the file, so a cell's place must come from its r attribute and not from
-  // counting elements.
-  p.setPart("xl/worksheets/b.xml", R"(<?xml version="1.0"?>
+  // The elements carry the prefix x:, so they cannot be found by their bare names.
+  p.setPart("xl/worksheets/b.xml", std::string(R"(<?xml version="1.0"?>
 <x:worksheet xmlns:x="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><x:sheetData>
-<x:row r="1"><x:c r="A1" t="s"><x:v>0</x:v></x:c><x:c r="B1" t="s"><x:v>1</x:v></x:c><x:c r="D1" t="inlineStr"><x:is><x:t>строка</x:t></x:is></x:c></x:row>
-<x:row r="3"><x:c r="A3" t="e"><x:v>#DIV/0!</x:v></x:c><x:c r="B3" s="1"><x:v>43963</x:v></x:c><x:c r="C3" s="2"><x:v>43964.75</x:v></x:c><x:c r="D3" s="3"><x:v>2.5</x:v></x:c></x:row>
-<x:row r="4"><x:c r="A4" t="str"><x:f>1+1</x:f><x:v>2</x:v></x:c><x:c r="B4" s="1"><x:v>30</x:v></x:c><x:c r="E4"><x:v>9</x:v></x:c></x:row>
-</x:sheetData></x:worksheet>)");
+)") + book.rows + "</x:sheetData></x:worksheet>");
   ASSERT_TRUE(p.write(path));
 }
 
@@ -147,7 +183,7 @@
   for (const bool date1904 : {false, true}) {
     SCOPED_TRACE(date1904);
     const std::string hand = dir.file(date1904 ? "hand1904.xlsx" : "hand.xlsx");
-    writeHandWorkbook(hand, date1904);
+    writeHandWorkbook(hand, {.date1904 = date1904});
     // Six columns are asked for but the sheet's last used one is E, so the rows have five cells.
     ASSERT_EQ(read(hand, {1, 4, 1, 6}, rows), exchange::WorkbookRead::Done);
     // The 1904 system counts from a start 1462 days later, four years and a day: 43963 is
@@ -165,6 +201,101 @@
                           {"", d1, d2, "2,5", ""},
                           {"2", d3, "", "", "9"}}));
   }
+}
+
+// Blocks that begin away from A1. Each has a value in its last row and in its last column, so that
+// nothing here depends on how blanks at a block's end are treated.
+TEST_F(WorkbookImport, ABlockInsideTheSheetKeepsItsOwnEdges) {
+  s().formats.decimalSeparator = ',';
+  s().formats.dateSeparator = '.';
+  const std::string hand = dir.file("hand.xlsx");
+  writeHandWorkbook(hand, {});
+  const struct {
+    exchange::WorkbookRange range;
+    Rows cells;
+  } blocks[] = {
+      // Column A to the left and column E to the right are both left out.
+      {{3, 4, 2, 4}, Rows{{"12.05.2020", "13.05.2020", "2,5"}, {"30.01.1900", "", ""}}},
+      // One cell.
+      {{3, 3, 3, 3}, Rows{{"13.05.2020"}}},
+      // The absent cell C1 and the absent row 2 inside a block that starts at column B.
+      {{1, 3, 2, 4}, Rows{{"богатая", "", "строка"}, {"", "", ""}, {"12.05.2020", "13.05.2020", "2,5"}}},
+      // The block's first row is the absent one: it comes as blanks and moves no other row up.
+      {{2, 4, 1, 2}, Rows{{"", ""}, {"", "12.05.2020"}, {"2", "30.01.1900"}}},
+      // The last row alone, over the whole width of the sheet.
+      {{4, 4, 1, 5}, Rows{{"2", "30.01.1900", "", "", "9"}}},
+  };
+  for (const auto& b : blocks) {
+    SCOPED_TRACE("from row " + std::to_string(b.range.firstRow) + ", column " + std::to_string(b.range.firstColumn));
+    Rows rows;
+    ASSERT_EQ(read(hand, b.range, rows), exchange::WorkbookRead::Done);
+    EXPECT_EQ(rows, b.cells);
+  }
+}
+
+// Each workbook with its other sheet active. Both sheets hold one cell, and the block ends there
+// although more is asked for.
+TEST_F(WorkbookImport, TheActiveSheetIsReadWhicheverItIs) {
+  Rows rows;
+  // Sheet A is reached by the target relative to the xl folder.
+  const std::string first = dir.file("first.xlsx");
+  writeHandWorkbook(first, {.activeTab = 0});
+  ASSERT_EQ(read(first, {1, 4, 1, 5}, rows), exchange::WorkbookRead::Done);
+  EXPECT_EQ(rows, (Rows{{"первый лист"}}));
+
+  const std::string second = dir.file("second.xlsx");
+  writeTypedWorkbook(second, true);
+  ASSERT_EQ(read(second, {1, 10, 1, 4}, rows), exchange::WorkbookRead::Done);
+  EXPECT_EQ(rows, (Rows{{"другой лист"}}));
+}
+
+// Row 1 has the days next to the 29.02.1900 that the 1900 system counts in error: 59 is the day
+// before it and 61 the day after. Row 2 has one number under each of the four cell formats, of
+// which only the second and the third are date formats.
+TEST_F(WorkbookImport, ANumberIsADateByItsFormatAndTheDateSystem) {
+  s().formats.decimalSeparator = ',';
+  s().formats.dateSeparator = '.';
+  for (const bool date1904 : {false, true}) {
+    SCOPED_TRACE(date1904);
+    const std::string path = dir.file(date1904 ? "days1904.xlsx" : "days.xlsx");
+    writeHandWorkbook(path, {.date1904 = date1904,
+                             .rows = numberRow(1, {{1, "1"}, {1, "59"}, {1, "61"}, {1, "36526"}}) +
+                                     numberRow(2, {{0, "43963"}, {1, "43963"}, {2, "43963"}, {3, "43963"}})});
+    Rows rows;
+    ASSERT_EQ(read(path, {1, 2, 1, 4}, rows), exchange::WorkbookRead::Done);
+    // 1904 was a leap year, so there 59 is a real 29th of February.
+    const Rows expected = date1904 ? Rows{{"02.01.1904", "29.02.1904", "02.03.1904", "02.01.2004"},
+                                          {"43963", "13.05.2024", "13.05.2024", "43963"}}
+                                   : Rows{{"01.01.1900", "28.02.1900", "01.03.1900", "01.01.2000"},
+                                          {"43963", "12.05.2020", "12.05.2020", "43963"}};
+    EXPECT_EQ(rows, expected);
+  }
+}
+
+// The typed workbook without its header row and its name column, laid out as data from the first
+// cell on.
+TEST_F(WorkbookImport, ABlockWithoutHeadingsIsAllData) {
+  s().formats.decimalSeparator = ',';
+  const std::string typed = dir.file("typed.xlsx");
+  writeTypedWorkbook(typed);
+  exchange::SourceTable t;
+  ASSERT_EQ(exchange::readWorkbookBlock(s(), typed, {2, 10, 2, 4}, t), exchange::WorkbookRead::Done);
+  const exchange::WorkTable data(t, 1, 1);
+  ASSERT_EQ(data.paramCount(), 3);
+  ASSERT_EQ(data.recordCount(), 9);
+  for (int p = 1; p <= 3; ++p) EXPECT_EQ(data.paramName(p), "фактор-" + std::to_string(p));
+  for (int r = 1; r <= 9; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(data.recordName(r), "опыт-" + std::to_string(r));
+    EXPECT_EQ(data.value(1, r), std::to_string(60 + r) + ",5");
+    EXPECT_EQ(data.value(2, r), "0" + std::to_string(r) + ".05.2020");
+    EXPECT_EQ(data.value(3, r), r % 2 ? "1" : "0");
+  }
+  // Taken as a table with headings, the same cells lose a row and a column to the names.
+  const exchange::WorkTable headed(t, 0, 0);
+  EXPECT_EQ(headed.paramCount(), 2);
+  EXPECT_EQ(headed.recordCount(), 8);
+  EXPECT_EQ(headed.value(1, 1), "02.05.2020");
 }
 
 TEST_F(WorkbookImport, TheBlockGoesOnAsStepOneAndBadInputChangesNothing) {
@@ -202,6 +333,16 @@
   // give 3 parameters.
   EXPECT_EQ(import->workTable().paramCount(), 3);
   EXPECT_EQ(import->workTable().recordCount(), 9);
+  // Bad input after a good block is told as before, and the block taken stays for the next steps.
+  EXPECT_FALSE(exchange::importWorkbookBlock(s(), *import, typed, "3", "2", "1", "2"));
+  EXPECT_FALSE(exchange::importWorkbookBlock(s(), *import, dir.file("missing.xlsx"), "1", "2", "1", "2"));
+  EXPECT_THAT(dialogs().texts(),
+              ElementsAre(exchange::kRangeText, exchange::unreadableFileText(dir.file("missing.xlsx"))));
+  dialogs().shown.clear();
+  EXPECT_EQ(import->ImportStep(), 1);
+  EXPECT_EQ(import->workTable().paramCount(), 3);
+  EXPECT_EQ(import->workTable().recordCount(), 9);
+  EXPECT_EQ(import->workTable().value(3, 9), "1");
   import->Command8_Click();
   EXPECT_EQ(import->ImportStep(), 2);
   EXPECT_EQ(import->imported().ParamTypes(1), model::ParamType::Number);
@@ -246,6 +387,8 @@
     ASSERT_TRUE(exchange::importWorkbookBlock(s(), *import, typed, "1", "10", "1", "3"));
     // The program's own day.month.year whatever the locale writes.
     EXPECT_EQ(import->workTable().value(2, 1), "01.05.2020");
+    // The number beside it does follow the locale.
+    EXPECT_EQ(import->workTable().value(1, 1), std::string("61") + l.decimal + "5");
     import->Command8_Click();
     EXPECT_EQ(import->imported().ParamTypes(2), model::ParamType::Date);
     // Each pass needs a file name of its own, because the base saved by the pass before is now the
@@ -260,6 +403,37 @@
     // stop at the point and give 62.
     EXPECT_EQ(w->base().ValueTable(1, 2).asNumber(), 62.5);
   }
+}
+
+TEST(WorkbookRangeBoxes, WholeNumbersInOrderOrNoRange) {
+  // Four different numbers, so that two boxes taken for each other would show.
+  const auto range = exchange::parseWorkbookRange("2", "10", "3", "4");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->firstRow, 2);
+  EXPECT_EQ(range->lastRow, 10);
+  EXPECT_EQ(range->firstColumn, 3);
+  EXPECT_EQ(range->lastColumn, 4);
+  // First and last may be the same.
+  const auto cell = exchange::parseWorkbookRange("7", "7", "5", "5");
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->firstRow, 7);
+  EXPECT_EQ(cell->lastRow, 7);
+  EXPECT_EQ(cell->firstColumn, 5);
+  EXPECT_EQ(cell->lastColumn, 5);
+
+  // One wrong box among three good ones, in each of the four places.
+  const std::vector<std::string> good = {"2", "10", "3", "4"};
+  for (std::size_t box = 0; box < good.size(); ++box) {
+    for (const char* wrong : {"", "a", "0", "-1", "1,5"}) {
+      SCOPED_TRACE("box " + std::to_string(box) + " holds '" + wrong + "'");
+      std::vector<std::string> boxes = good;
+      boxes[box] = wrong;
+      EXPECT_FALSE(exchange::parseWorkbookRange(boxes[0], boxes[1], boxes[2], boxes[3]).has_value());
+    }
+  }
+  // Good numbers in the wrong order, the rows and then the columns.
+  EXPECT_FALSE(exchange::parseWorkbookRange("10", "2", "3", "4").has_value());
+  EXPECT_FALSE(exchange::parseWorkbookRange("2", "10", "4", "3").has_value());
 }
 
 TEST(WorkbookCells, ADateOutsideTheCalendarIsItsNumber) {
@@ -303,6 +477,10 @@
   // With no office suite to be found the user is told what is needed, and the contents of the file
   // play no part in it.
   EXPECT_THAT(dialogs().texts(), ElementsAre(exchange::kXlsNeedsOfficeText));
+  // The reader itself names the same cause, hands over no cells, and the import has not begun.
+  EXPECT_EQ(read(xls, {1, 2, 1, 2}, rows), exchange::WorkbookRead::NeedsOffice);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(import->ImportStep(), 0);
   // With it: a real conversion when LibreOffice is installed.
   if (!testing_support::programOnPath("soffice")) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   // realRuns lets the runner start the program for real, and installed is what makes the suite
